The fund page benchmark only measures collecting a price list into a data file that does not exist yet. In ordinary use the file is already there and lacks at most a few recent days, so the cost of matching thousands of rows against existing ones goes unmeasured. Please measure that case too: with nothing missing, with one day missing and with about three weeks missing, at list lengths comparable to the present ones. A benchmark should also report an error when the collection leaves no data file or the missing days do not arrive, so that a failed collection is not mistaken for a fast one.

BM_FundPageIntoNewFile calls Platform::removeFile(csv) with the timer paused before every iteration, so the collector always starts without a data file. That is a fair picture of the first time a fund is collected and of no later run. A text data file is kept and added to, so the usual run meets a file that already has nearly every row the page lists. Reading that file back and finding the place of each row is probably a different cost from filling an empty one, and no number covers it today.

There is a second weakness in the same function. Nothing looks at the data file once the loop is over. If the marker stopped matching the page, or the saved page could not be written, the collector would probably return early. The benchmark would then print a very good time per row for work that was never done. A benchmark that gets faster by failing is worse than none, so both the present case and the new one need a check on what they produced.

For the existing file I need a starting state that lacks the newest days. I could write the CSV text by hand in the benchmark, but then this code would have to know the file's columns, date form and encoding, and it would go wrong silently if any of them changed. It is safer to let the collector make the file itself from an older page. The benchmark then only handles the bytes and never interprets them.

That requires savedFundPage to produce the page as it stood some days earlier. The loop now starts at i = 0 on 15 January 2025 and steps the date back as it goes. The price comes from the same i, as 9000 + (i * 37) % 3000. I give the function a leftOut parameter, start i there, and compute the date as newest.addDays(-i). Each date then keeps its price whichever page it appears on. The default of 0 gives the same rows in the same order as now.

Keeping i tied to the date matters. With rows = 1000 and leftOut = 20, the first row is 26 December 2024 with i = 20, so its price is 9740, exactly what the full page shows for that date. If I moved the starting date and still counted i from 0, that date would get 9000 on the older page. Every overlapping row would then be liable to disagree with the full page, and the benchmark would measure mass correction of prices instead of the arrival of a few new days.

The two pages must not overwrite each other either. The saved name depends only on rows today, so an older page and a full page of 4000 rows would both be fund-4000.html. With leftOut in the name they become fund-4000-20.html and fund-4000-0.html. When nothing is missing, both calls produce the same page under the same name, which is harmless because the second write has identical contents and happens before the loop.

The starting file has to be restored before every iteration. If I collected the full page repeatedly over the same file, only the first iteration would find missing days, and the rest would measure the case with nothing missing. So I keep the seeded bytes in memory and write them back with Platform::writeFile while the timer is paused, just as the present benchmark removes the file there. The seeding runs before the loop, so its time does not count, although it is repeated each time the library calls the function to settle on an iteration count.

For the checks I use state.SkipWithError, which the benchmark library offers for this purpose, so no new mechanism is needed. The new-file case reports an error when the file does not exist after the last iteration. That is conclusive, because the file was removed just before that iteration. The existing-file case reports an error and returns before its loop if the seed is empty or unreadable. After the loop it compares the file with the seed.

The comparison needs care at both ends. With one or twenty days missing, an unchanged file means the new rows never arrived, and reading with value_or(before) treats a file that has disappeared in the same way. With nothing missing, an unchanged file is a perfectly good result, so no comparison is made there. I do not demand an exact line count or particular contents, because that would bring the file format back into the benchmark, and checking the format belongs in the collector's own tests.

The arguments should make the numbers comparable. With one day missing I use 1000, 4000 and 8000 rows, the same lengths as the new-file case, so the two can be set side by side at each size. At 4000 rows I also measure zero and twenty missing days, which shows whether the cost follows the length of the list or the number of rows added. Items processed remains the number of rows on the full page, since the collector reads them all in either case. The arguments carry the names rows and missing, because a bare pair of numbers in the output is easy to misread.

Both benchmarks need the same path and the same collector call, so I put each in a small function, and the arguments passed to the collector stay as they are. The comment at the top of the file speaks only of a new text data file, so it has to mention the existing one as well. BM_FundPageIntoNewFile keeps its name, sizes and unit, which means its results can still be compared with earlier ones. Its file check runs after the loop and therefore outside the measured time.

@@ -1,11 +1,13 @@
 // A Monex fund's price list of many rows, newest first, read from a saved
-// copy of the page and written into a new text data file: the whole of
+// copy of the page and written into a new text data file, or into one that
+// already holds most or all of it, as on a daily run: the whole of
 // GetDataFromMonex, with no network. The list of a long-lived fund runs to
 // thousands of rows, and every one of them is walked and placed.
 #include "CollectorForm.h"
 #include "TextSources.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -56,16 +58,19 @@
 
 // The fund's list page with `rows` days, newest first, saved where a
 // browser would have put it. Rows stay within this century: a yymmdd date
-// from before 2000 would read as a later one.
-QString savedFundPage(int rows)
+// from before 2000 would read as a later one. The newest `leftOut` of those
+// days are missing: the page as it stood that many days before, its other
+// rows the same.
+QString savedFundPage(int rows, int leftOut = 0)
 {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n</head>\n<body>\n"
         "<table class=\"price-list\">\n<thead>\n<tr><th class=\"date-label\">基準日</th>"
         "<th class=\"sp-label\"><p>基準価額<br />（円）</p></th>"
         "<th class=\"total-net-asset-label\"><p>純資産総額<br />（百万円）</p></th></tr>\n</thead>\n<tbody>\n");
-    QDate day(2025, 1, 15);
-    for (int i = 0; i < rows; ++i, day = day.addDays(-1)) {
+    const QDate newest(2025, 1, 15);
+    for (int i = leftOut; i < rows; ++i) {
+        const QDate day = newest.addDays(-i);
         const int price = 9000 + (i * 37) % 3000;
         page += QStringLiteral("<tr><td>%1年%2月%3日</td><td class=\"sp\">%4,%5</td><td>1,%6</td></tr>\n")
                     .arg(day.year())
@@ -76,26 +81,73 @@
                     .arg(200 + i % 800);
     }
     page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    const QString saved = QStringLiteral("c:\\fund-%1.html").arg(rows);
+    const QString saved = QStringLiteral("c:\\fund-%1-%2.html").arg(rows).arg(leftOut);
     Platform::writeFile(saved, page.toUtf8());
     return saved;
+}
+
+// The fund's text data file.
+QString fundCsv()
+{
+    return QStringLiteral("c:\\textdata\\") + QStringLiteral("公益株式.csv");
+}
+
+// Collects the page `saved` into the fund's text data file.
+void collectFund(const QString &saved)
+{
+    GetDataFromMonex(9, TextSources::kMonexListMarker, saved, QStringLiteral("公益株式"), QString(), 3);
 }
 
 void BM_FundPageIntoNewFile(benchmark::State &state)
 {
     desk();
     const QString saved = savedFundPage(static_cast<int>(state.range(0)));
-    const QString csv = QStringLiteral("c:\\textdata\\") + QStringLiteral("公益株式.csv");
+    const QString csv = fundCsv();
     for (auto _ : state) {
         state.PauseTiming();
         Platform::removeFile(csv);
         state.ResumeTiming();
-        GetDataFromMonex(9, TextSources::kMonexListMarker, saved, QStringLiteral("公益株式"), QString(), 3);
+        collectFund(saved);
     }
+    if (!Platform::fileExists(csv))
+        state.SkipWithError("the page gave no data file");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FundPageIntoNewFile)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The daily case: the file holds the list as it stood `missing` days ago
+// (0: the same list collected again). The collector itself makes that file
+// from the older page, and each iteration starts from the same bytes.
+void BM_FundPageIntoExistingFile(benchmark::State &state)
+{
+    desk();
+    const int rows = static_cast<int>(state.range(0));
+    const int missing = static_cast<int>(state.range(1));
+    const QString csv = fundCsv();
+    Platform::removeFile(csv);
+    collectFund(savedFundPage(rows, missing));
+    const QByteArray before = Platform::readFile(csv).value_or(QByteArray());
+    if (before.isEmpty()) {
+        state.SkipWithError("the older page gave no data file");
+        return;
+    }
+    const QString saved = savedFundPage(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Platform::writeFile(csv, before);
+        state.ResumeTiming();
+        collectFund(saved);
+    }
+    if (missing > 0 && Platform::readFile(csv).value_or(before) == before)
+        state.SkipWithError("the missing days did not reach the data file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FundPageIntoExistingFile)
+    ->ArgNames({"rows", "missing"})
+    ->Args({1000, 1})->Args({4000, 1})->Args({8000, 1})
+    ->Args({4000, 0})->Args({4000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
